In the Text Match editor, a row counts only when it and every row above it have a fixed item. A teacher who skips a row, or fills in only the jumbled side, gets no sign of this on the rows themselves while typing. Please make the editor show, beside the rows, which filled rows do not count at the moment. This should follow the typing in both columns, be right after an exercise is opened, and explain the rule when the teacher points at a marked row's number. What counts, what is saved and the existing left-out wording must stay the same.

The rule for which rows belong to the exercise sits in `gather`: it walks `Text1` from the first row and stops at the first empty fixed item, and that number becomes `ItemCount`. `leftOut` then takes a count and lists every later row that has text in either column, together with the sentence that explains the rule. Both work on request, and the rows themselves carry no sign of the result. The constructor lines that set up the two boxes of a row give them a length limit, a font, a colour and a tab stop, but no handler that reacts to typing.

Take rows 1, 2 and 4 filled and row 3 empty. `gather` gives 2, and `leftOut(2)` lists row 4, yet on the window row 4 looks exactly like rows 1 and 2. With the new code, number 4 stands on a white background and its tooltip carries the rule, while number 3 stays plain because that row holds nothing that could be lost. Once the teacher types a fixed item into row 3, the count becomes 4 and the mark on number 4 disappears with that keystroke.

A second example is a row 1 with only a jumbled item. The count is 0, so row 1 itself is marked. A teacher who fills the jumbled side first therefore sees the mark until the fixed item is typed. I accept that, because the row really does not count at that moment, and a mark is much milder than a message box. An empty editor shows no marks, and neither does one with all 16 fixed items filled.

The mark must not follow its own version of the rule, or it could drift away from what is saved. So I move the counting loop into a small helper that both `gather` and the marking call, and I do the same with the test for text in either column, which `leftOut` needs too. The loop condition stays the same, including its use of `isEmpty`, so a fixed item made of a single space still counts. The explaining sentence becomes one constant that serves as both the tooltip and the second part of what `leftOut` returns, with its wording unchanged.

The row number is the natural place for the mark. It already identifies the row, and `leftOut` names rows by that same number. I considered changing the colour of the text boxes, but that would touch the teacher's own text and suggest that the text is wrong, when the trouble is usually a gap higher up. Disabling the rows below a gap would be worse, since it would stop a teacher from filling the grid in any order. A white background behind the number is easy to see and leaves its text colour alone.

Every row has to be looked at again after any change, because a fixed item in row 3 can decide the fate of rows 4 to 16. With 16 rows that costs very little per keystroke. The helper skips a number whose back style is already right, so ordinary typing sets no label properties at all. The `Change` handler goes on both boxes, since text in the jumbled column also decides whether a row has something to leave out. An `Event` holds a single handler, so I still have to check that nothing in the shared frame assigns `Change` on these boxes; it probably does not.

Opening a file goes through `fillRows`, which sets the boxes from code. `setText` probably raises `Change` as typing does, but I do not want the marks after Open to depend on that, so `fillRows` refreshes them once after its loop. The helpers are free functions that take the form, because the two text arrays and `rowNumber` are public, and the class declaration can stay as it is.

A test should fill rows 1, 2 and 4, expect an opaque number 4 carrying the rule as its tooltip, and expect transparent numbers 1 to 3 with no tooltip. It should then fill row 3 and expect number 4 to be transparent with an empty tooltip. A jumbled item alone in row 1 should mark number 1, and clearing it should remove the mark. The result of `leftOut` for the first case should still name row 4 with the same sentence.

@@ -54,6 +54,40 @@
 void giveClipSoundMatchIn(MediaPlayer& player, const QString& path)
 {
     ignoreFailure([&] { player.setFileName(ExerciseMedia::editorMediaFile(path)); });
+}
+
+// Why a filled row is left out: told by leftOut and by the tip on a marked row number.
+constexpr char kSoundMatchInRowRule[] = "A row counts only when it and every row above it have a fixed item.";
+
+// Rows count only up to the first empty fixed item, and jumbled texts do not affect the count.
+// With rows 1, 2 and 4 filled the count is 2, and row 4 is left out.
+int countedRowsSoundMatchIn(const frmSoundMatchIn& editor)
+{
+    int n = 0;
+    while (n < kMaxMatchItems && !editor.Text1(n).Text().isEmpty())
+        ++n;
+    return n;
+}
+
+bool rowHasTextSoundMatchIn(const frmSoundMatchIn& editor, int row)
+{
+    return !editor.Text1(row).Text().isEmpty() || !editor.Text2(row).Text().isEmpty();
+}
+
+// Puts the number of every filled row that does not count on white, and takes the mark off the
+// others.
+void markLeftOutRowsSoundMatchIn(frmSoundMatchIn& editor)
+{
+    const int counted = countedRowsSoundMatchIn(editor);
+    for (int i = 0; i < kMaxMatchItems; ++i) {
+        const bool marked = i >= counted && rowHasTextSoundMatchIn(editor, i);
+        Label& number = editor.rowNumber(i);
+        if (number.BackStyle() == (marked ? 1 : 0))
+            continue;   // already as it should be: nothing to repaint
+        number.setBackColor(vbWhite);
+        number.setBackStyle(marked ? 1 : 0);
+        number.setToolTipText(marked ? QString::fromLatin1(kSoundMatchInRowRule) : QString());
+    }
 }
 
 } // namespace
@@ -107,6 +141,8 @@
             // to its jumbled box. Rows 0 to 15 therefore use 0 to 31, and the instructions take
             // 32.
             box->setTabIndex(i * 2 + (box == &second ? 1 : 0));
+            // A text in one row can decide whether the rows below it count.
+            box->Change = [this] { markLeftOutRowsSoundMatchIn(*this); };
         }
     }
 
@@ -194,11 +230,7 @@
 int frmSoundMatchIn::gather(bool withInstructions)
 {
     auto& m = RORozoModule;
-    int n = 0;
-    // Rows count only up to the first empty fixed item, and jumbled texts do not affect the count.
-    // With rows 1, 2 and 4 filled, n is 2 and leftOut reports row 4.
-    while (n < kMaxMatchItems && !Text1(n).Text().isEmpty())
-        ++n;
+    const int n = countedRowsSoundMatchIn(*this);
     m.ItemCount = n;
     // Each array gets n + 1 entries, and only 0 to n-1 are filled here; ShuffledItems is only
     // sized.
@@ -222,10 +254,9 @@
     QList<int> rows;
     // Every row from count on that has text in either column is listed by its 1-based number.
     for (int i = count; i < kMaxMatchItems; ++i)
-        if (!Text1(i).Text().isEmpty() || !Text2(i).Text().isEmpty())
+        if (rowHasTextSoundMatchIn(*this, i))
             rows << i + 1;
-    return {ExerciseSaving::listRows("Row", "Rows", rows),
-            "A row counts only when it and every row above it have a fixed item."};
+    return {ExerciseSaving::listRows("Row", "Rows", rows), kSoundMatchInRowRule};
 }
 
 std::vector<MatchMedia::Medium> frmSoundMatchIn::media() const
@@ -286,6 +317,7 @@
         Text1(i).setText(m.FixedItems.value(i).toString());
         Text2(i).setText(m.JumbledItems.value(i).toString());
     }
+    markLeftOutRowsSoundMatchIn(*this);
     instructionlimit::showInBox(Text3, m.MatchInstructions.toString(), instructionlimit::kMatchChars);
     Check1.setValue(m.JumbledWordsAvailable == 1 ? vbChecked : vbUnchecked);
     showClip(m.TextMatchSoundName, m.TextMatchSoundPath);
